The bridge tests ask for stored values only from the same run of the program that stored them. A value that the program merely remembers would therefore pass as a saved one. We want tests that end the program and start it again with the same configuration folder and environment. They should show that ordinary settings are still there, that a start leaves the settings file untouched, and that the next write keeps the earlier keys. They should also show that a cloud cutout key moved into the credential store is still found by the next run.

The Bridge constructor starts the program and initialises child_ directly from start_mosk, so one Bridge stands for exactly one run. The folder and the environment changes are constructor parameters that are not kept; only the config path survives as config_. A test can send as many calls as it likes, but every answer comes from the process that also handled the earlier calls.

This matters for what the checks prove. In the cloud cutout test, credentials.json is searched for sk-old, and then settings_get returns "sk-old" in quotes. The first check shows that the text reached the file, and the second shows that the program can answer. Neither shows that the program can find the key again through that file, because the same process moved it a moment earlier and might simply remember it.

I want Bridge to be able to end its program and start it again, so that an existing test can ask the same question of a fresh process. The alternative is to build a second Bridge on the same folder. That needs the first one to be destroyed beforehand, so half of the test body has to go into an inner block, and the environment has to be repeated by hand. If the repeated environment lost MOSK_CREDENTIAL_STORE, the second run would probably look in another store. Keeping dir_ and env_ inside Bridge makes both runs alike by construction.

The type of child_ has to change for this. ChildProcess deletes its copy constructor and therefore has no move constructor either, so assigning a new process over the old one would only copy its members, and the destructor of the temporary would then kill the new process. A std::unique_ptr solves that, but std::make_unique does not help, because it would forward the result of start_mosk by reference and then need a move. Passing the call directly to a new expression builds the object in place, just as the present member initialiser does. The two uses of child_ in call() become pointer accesses, and <memory> is included for the pointer.

The order of events in a restart is important. Assigning the new pointer directly would start the second program while the first is still running on the same folder, so I reset child_ first. The ChildProcess destructor closes the input, sends SIGKILL and waits for the process, so the old run is gone before the next one begins. The abrupt end is useful here: the program gets no dependable chance to save on the way out, so what the next run finds was already stored. I assume that a killed program leaves nothing behind that hinders the next start, which still has to be checked.

The other state of Bridge should carry on. last_id_ keeps rising, so the ids stay unique within a test, and events keeps the lines already read. The three values that the start depends on must be declared before child_, because members are initialised in declaration order. The comment that says this about config_ has to cover dir_ and env_ as well. The log path stays the same, and start_mosk opens that file with O_APPEND, so both runs write to one log.

For ordinary settings, take theme set to "dark" and ratio set to 1.0. Under the present lines, any later settings_get for theme goes to the process that took the write. With the new test, a second process has to report the file state as ok and return "dark" with its quotes, and the bytes of the settings file must equal those read before the restart. Then b is set to 1, and the file must hold b, ratio and theme in that order, with ratio still written as 1.0. That last step would expose a program that starts from an empty object and overwrites what the earlier run saved.

In the cloud cutout test, I restart right after the existing check for sk-old and ask again. The new process has no memory of the move, so it must get sk-old from the credential store, since the settings file holds only theme by then. The restart belongs before events.clear(), so that any event the second start might send ahead of that answer is dropped too and the later event count keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/mosk_process.h"
 #include "app/recording_shell.h"
@@ -18,20 +19,28 @@
 class Bridge {
  public:
   explicit Bridge(const std::filesystem::path& dir, const testing::EnvChanges& env = {})
-      : config_(dir / "config"),
-        child_(testing::start_mosk({"--stdio", "--config-dir", config_.string()}, dir, dir / "mosk.log", env)) {}
+      : dir_(dir), env_(env), config_(dir / "config"), child_(start()) {}
+
+  // Ends the program and starts it again with the same folder and environment. The old run is
+  // killed, not asked to finish, so the new one finds only what was already stored. Ids go on
+  // rising, and the events read so far are kept.
+  void restart() {
+    // The old program must be gone before the new one starts on the same folder.
+    child_.reset();
+    child_ = start();
+  }
 
   // Sends one call and returns its answer line; events read on the way are
   // kept in order.
   std::string call(const std::string& cmd, const Json& args = Json::object(), const std::string& window = "main") {
     // Ids start at 1 and rise with each call, which is how an answer is matched to its call.
     int id = ++last_id_;
-    child_.send(Json{{"id", id}, {"window", window}, {"cmd", cmd}, {"args", args}}.dump());
+    child_->send(Json{{"id", id}, {"window", window}, {"cmd", cmd}, {"args", args}}.dump());
     // Event lines are set aside and a line with another id is dropped. If the output ends first,
     // the returned text is not JSON, so the parse in ok() or err() throws and the test fails
     // instead of waiting on.
     for (;;) {
-      auto line = child_.read_line();
+      auto line = child_->read_line();
       if (!line) return "<no answer>";
       Json j = Json::parse(*line);
       if (j.contains("event")) {
@@ -64,10 +73,19 @@
   std::vector<std::string> events;
 
  private:
-  // Must stay declared before child_: members are initialised in declaration order, and the
-  // child's arguments are built from this path.
+  // A ChildProcess can be neither copied nor moved, so it is built in place by `new`;
+  // std::make_unique would need a move.
+  std::unique_ptr<testing::ChildProcess> start() const {
+    return std::unique_ptr<testing::ChildProcess>(new testing::ChildProcess(
+        testing::start_mosk({"--stdio", "--config-dir", config_.string()}, dir_, dir_ / "mosk.log", env_)));
+  }
+
+  // These three must stay declared before child_: members are initialised in declaration order,
+  // and start() reads them.
+  std::filesystem::path dir_;
+  testing::EnvChanges env_;
   std::filesystem::path config_;
-  testing::ChildProcess child_;
+  std::unique_ptr<testing::ChildProcess> child_;
   int last_id_ = 0;
 };
 
@@ -118,6 +136,21 @@
             "invalid args `value` for command `settings_set`: command settings_set missing required key value");
   EXPECT_EQ(b.settings_bytes(), before);
   EXPECT_EQ(b.events.size(), 6u);
+}
+
+TEST_F(AppCommandsBridge, SettingsOutliveTheProgram) {
+  Bridge b(dir_.path());
+  b.ok("settings_set", {{"key", "theme"}, {"value", "\"dark\""}});
+  b.ok("settings_set", {{"key", "ratio"}, {"value", "1.0"}});
+  const std::string written = b.settings_bytes();
+
+  b.restart();
+  EXPECT_EQ(b.ok("settings_file_state"), "ok");
+  EXPECT_EQ(b.ok("settings_get", {{"key", "theme"}}), "\"dark\"");
+  EXPECT_EQ(b.settings_bytes(), written);
+  // A write by the new run adds to the keys of the earlier one instead of replacing them.
+  b.ok("settings_set", {{"key", "b"}, {"value", "1"}});
+  EXPECT_EQ(b.settings_bytes(), "{\n  \"b\": 1,\n  \"ratio\": 1.0,\n  \"theme\": \"dark\"\n}");
 }
 
 // Both kinds of bad file read as null and count as unreadable, but a write treats them
@@ -185,6 +218,9 @@
   EXPECT_EQ(b.settings_bytes(), "{\n  \"theme\": \"dark\"\n}");
   EXPECT_NE(testing::read_text_file(b.config() / "credentials.json").find("sk-old"), std::string::npos);
   EXPECT_EQ(b.ok("settings_get", {{"key", "cloud_cutout_api_key"}}), "\"sk-old\"");
+  // A new run has no memory of the move, so its answer has to come from the credential store.
+  b.restart();
+  EXPECT_EQ(b.ok("settings_get", {{"key", "cloud_cutout_api_key"}}), "\"sk-old\"");
   // Drops the event for theme, so the count below covers this key alone: the new value and the
   // removal. The refused `[1]` adds nothing.
   b.events.clear();
